When a background layer switches to moving every tile, either after a very long stay in one layer or on writable access to its tiles, a single frame replays the kept steps separately for each of thousands of waiting tiles. That frame can stall visibly. Make the switch far less costly to run, while leaving every tile at exactly the position, x and drift it gets today.

MoveEveryTileFromNow walks all kLayerTiles tiles and assigns each one the result of UpToDate. For a waiting tile, that means replaying the kept steps from its syncedAt_ up to steps_, one tile after another. A layer has 5000 tiles and room for 1 << 17 kept steps, so if the switch comes when that room is full, a tile that has waited since the strip was laid out needs 131072 additions. Each addition depends on the previous one, so the processor can hardly overlap them, and thousands of such chains run back to back inside one frame. The shell caps the frame time handed to the scenes at 0.1 seconds, so a longer stall would also cost game time as well as being seen.

The tempting shortcut is to sum the missed steps once and add the total to each y. That is wrong here, because floats round after every addition and the tiles start at very different heights. LayerTiles promises the same additions in the same order, so the sum could leave a tile slightly off. Spreading the work over earlier frames would need extra bookkeeping and would not help when writable access triggers the switch without warning. I keep the additions and their order per tile, but apply each kept step to a group of 32 tiles before going on to the next step. The additions within a group are independent of each other, so the compiler can probably vectorise them.

The tiles in a group need not have the same syncedAt_. I take the largest value in the group, let Replay bring each tile up to that step separately, and run the remaining steps for the whole group. With syncedAt_ values of 100 and 300, the first tile takes steps 100 to 299 alone, and both tiles share everything from step 300 on. Moving tiles must stay out of the groups, because their y is already current. By the rule in Moved, the waiting tiles are exactly those below first_ and those from end_ up to, but not including, kLastTile. When end_ is kLayerTiles, the second range is empty. A short final group leaves unused slots in the local array, and these are never copied back.

Take 32 tiles that have waited since step 0 with 131072 steps kept. The present loop runs 32 chains of 131072 additions in sequence, whereas the grouped loop makes one pass of 131072 steps over all 32. For a small case, a tile at y -960 that missed steps 2 and 3 goes to -958 and then -955 either way. It takes x and vx from shared_, as UpToDate gives it now.

A test should pin exact equality rather than closeness. It should read every tile through const access after many uneven steps, force the switch through writable access, and compare x, y and vx. It should do so when some tiles have already left the bottom of the screen and while a batch is partly caught up, since those states give one group differing syncedAt_ values. A comparison against a layer that moved every tile from the start would cover the frames after the switch.

@@ -137,6 +137,7 @@
 constexpr int kAheadTiles = 8;      // moved ahead above the screen, ready to come in
 constexpr int kBatchTiles = 8;      // taken up together
 constexpr int kCatchUpSteps = 512;  // kept steps a batch takes per frame while it catches up
+constexpr int kReplayTiles = 32;    // replayed together when every tile starts to move
 
 float LaidOutY(int i) {
     return static_cast<float>(-480 * i + LayoutProfile::offsetY);
@@ -186,9 +187,38 @@
         return tile;
     }
 
+    // Brings the waiting tiles [from, to) up to date, a group at a time. Each tile takes its
+    // own missed steps in order; those the whole group missed are taken in one pass.
+    static void TakeUp(LayerTiles& s, int from, int to) {
+        for (int base = from; base < to; base += kReplayTiles) {
+            const int count = std::min(kReplayTiles, to - base);
+            int together = 0;
+            for (int i = 0; i < count; ++i)
+                together = std::max<int>(together, s.syncedAt_[static_cast<size_t>(base + i)]);
+            float y[kReplayTiles] = {};
+            for (int i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(base + i);
+                y[i] = Replay(s.tiles_[at].y, s.kept_.data(), s.syncedAt_[at], together);
+            }
+            for (int k = together; k < s.steps_; ++k) {
+                const float step = s.kept_[static_cast<size_t>(k)];
+                for (float& each : y) each += step;
+            }
+            for (int i = 0; i < count; ++i) {
+                ScrollTile& tile = s.tiles_[static_cast<size_t>(base + i)];
+                tile.y = y[i];
+                tile.x = s.shared_.x;
+                tile.vx = s.shared_.vx;
+                s.syncedAt_[static_cast<size_t>(base + i)] = s.steps_;
+            }
+        }
+    }
+
     static void MoveEveryTileFromNow(LayerTiles& s) {
         if (s.everyTile_) return;
-        for (int i = 0; i < kLayerTiles; ++i) s.tiles_[static_cast<size_t>(i)] = UpToDate(s, i);
+        // The tiles that wait: those before the moving ones, and those after, short of the last.
+        TakeUp(s, 0, s.first_);
+        TakeUp(s, s.end_, kLastTile);
         s.everyTile_ = true;
     }
 
